Building a page image or reading a TIFF holds more whole copies of the picture than the work needs. While the JPEG of a page is being encoded, the background, the photo, the full composed picture and the cut page are all still in memory, and a TIFF is flipped through an extra full-size image although its rows already have the DIB's order. These jobs run on worker threads with large photos, so the peak matters. Please bring it down by freeing pictures once they are used and dropping needless copies. Pixels, return values and messages must stay as they are.

The page code passes whole pictures from stage to stage as nested calls, and that nesting decides how long each one lives. `RenderPageJpeg` ends in `SaveImageAsJpeg(output, Crop(Compose(backgroundDib, photoDib)), sink)`. The image from `Compose` and the image from `Crop` are both temporaries of that one expression, so they are destroyed only after the JPEG has been written. `backgroundDib` and `photoDib` are locals of the function and live just as long. The encoder itself needs only the last 24-bit DIB.

An example shows the size of this. Take a 24-bit background of 1000 × 700. Its pixel rows take 2,100,000 bytes, the composed RGB32 surface takes 2,800,000, the 910 × 700 copy made by `Crop` takes 2,548,000, and the 24-bit page DIB takes 1,912,400, because a row of 2730 bytes is padded to 2732. All four are held during encoding today, with the photo DIB on top. With the new code only the 1,912,400 bytes of the page rows remain of that chain when `SaveDibAsJpeg` starts.

The TIFF branch has a different cause. The raster holds its bottom line first, which is also the order of a DIB's rows, and the present comment says as much. Even so, the code wraps the raster in a `QImage`, makes a mirrored copy to stand it upright, and hands that copy to `BitmapToDib`, which has to produce bottom-up rows again. The two flips cancel each other, and the mirrored image exists only to serve them.

For an unreduced TIFF of 6000 × 4000 the raster is 96 million bytes, the mirrored copy is another 96 million and the DIB is 72 million, so the three stand at 264 million together. Copying the raster straight into the DIB leaves 168 million. This matters most for wallpapers, which are made from the whole picture; readers that pass a box already get a reduced raster.

`RasterToDib` therefore allocates a 24-bit DIB with `CreateDib` and fills row `line` from raster row `line`. A raster value has red in its lowest byte, then green, then blue, which is exactly the layout of a `COLORREF`, so `GetBValue`, `GetGValue` and `GetRValue` take it apart. The value 0xFF102030 becomes the bytes 0x10, 0x20, 0x30. The present path reads the same pixel as red 0x30, green 0x20 and blue 0x10 through `Format_RGBX8888` and should store the same three bytes. The top byte is ignored in both cases.

Cutting the page also works better on DIB rows. For `CropPageImage`, the present code turns a 24-bit DIB into a `QImage`, copies part of that, paints one column and converts the result back to a 24-bit DIB. Both ends are the same format, so `CutPage` can copy each row from byte offset 270, which is column 90 at 3 bytes a pixel, into a narrower DIB. It then writes `kPageEdgeColor` into the first pixel of the row. That colour is 0xFF666666, so the three bytes are all 0x66, the same grey that `fillRect` paints now.

I considered composing directly onto a page-sized surface with everything shifted 90 columns to the left. That would save one more copy in `RenderPageJpeg`, but it would leave `CropPageImage` with its own way of cutting and depend on how `DrawDibAt` treats a negative position. A single `CutPage` for both callers is easier to check, and the wider picture is released right after the copy.

I leave the scaling alone. It would be tempting to scale the photo through `DibRowsAsImage`, which wraps the rows without a copy, but that image is upside down. A smooth reduction of a flipped picture, flipped back afterwards, may round differently from the present result. So `Compose` still makes the upright copy with `DibToImage` and scales it with the same arguments. The difference is that it drops the photo DIB as soon as that copy exists, and the background DIB as soon as it is drawn.

For that, `Compose` has to own its inputs, so it takes both DIBs by value and its callers move them in. I call `Reset` explicitly instead of relying on the parameters being destroyed, because a compiler may keep a parameter alive until the end of the caller's full expression. For the same reason `TakeImageAsDib` takes a reference and assigns an empty `QImage` before it returns. The surface is then gone before encoding even though the call stands inside the argument list of `SaveDibAsJpeg`. The target rectangle is computed from the photo's size before the photo is released, so the order inside `Compose` is safe.

The failure results need some care. Today a null image makes `SaveImageAsJpeg` answer FALSE without a message, while a failed conversion to 24 bits passes a null DIB to `SaveDibAsJpeg`, which reports a write error. I keep the two apart: the callers of `Compose` test the surface and return FALSE silently, and a null DIB still travels on to the writer. `SaveCutPage` checks the width only when there is a DIB, so a shortage of memory is not mistaken for a picture that is too narrow.

The width limit stays where it is. A composed picture 90 pixels wide gives FALSE silently, as it does now, because the test is still `<= kPageCropColumns`. One that is 91 wide gives a page of a single column, which is entirely the edge colour. One that is 1000 wide gives 910 columns starting at column 90. In the new code the test comes before `CutPage`, so `CreateDib` is not asked for a zero or negative width from a valid picture.

`CutPage` assumes 24 bits a pixel, and both sources satisfy that: `ReadJpegToDib` answers a 24-bit DIB, and the composed surface is converted with a bit count of 24. Row lengths come from `GetDibRowLength` for each DIB separately, because the padding differs: the 1000-pixel row needs none, while the 910-pixel row gets 2 bytes. `CreateDib` zeroes its rows, so the padding has a defined value.

One detail still has to be checked outside this code: whether `BitmapToDib` fills header fields, such as the resolution, that `CreateDib` leaves at zero. It probably builds on `CreateDib` itself, in which case nothing differs. If not, the wallpaper's BMP header could change even though its pixels do not. The comment at the top also has to change, since it describes `Crop` and `SaveImageAsJpeg`, which no longer exist under the new arrangement.

Tests should pin the results rather than the memory use. A small TIFF with four different corner colours and an odd width would catch a flipped picture, swapped red and blue, and wrong padding all at once. For the cut, a picture of 91 columns should give one grey column and a picture of 90 should give FALSE with no message in the sink. A rendered page should still show the background from column 91 on directly right of the edge line, within the tolerance that JPEG requires.

@@ -1,8 +1,8 @@
 /*
  * Builds page images and wallpaper bitmaps from photo files. Compose paints the background, then
- * the photo scaled into the rectangle FitPhotoIntoPageArea gives, on a black surface. Crop cuts
- * off the left columns and paints an edge line. SaveImageAsJpeg turns the result into a 24-bit DIB
- * and writes it. Photos are read through libtiff for TIFF paths and through the JPEG reader
+ * the photo scaled into the rectangle FitPhotoIntoPageArea gives, on a black surface. CutPage
+ * copies a 24-bit DIB less its left columns and sets an edge line. Whole pictures are freed once
+ * they are used. Photos are read through libtiff for TIFF paths and through the JPEG reader
  * otherwise. A wallpaper goes from DIB to optional grey to a BMP file.
  */
 #include "core/image/PageImages.h"
@@ -17,39 +17,85 @@
 
 #include <QPainter>
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
-// The background with the photo in its photo area; null when the background cannot be loaded.
-QImage Compose(const PackedDib& background, const PackedDib& photo) {
+// The background with the photo in its photo area; null when no surface of its size can be made.
+// Takes both DIBs over and frees each as soon as it is no longer needed.
+QImage Compose(PackedDib background, PackedDib photo) {
     QImage surface(GetDibWidth(background), GetDibHeight(background), QImage::Format_RGB32);
     if (surface.isNull()) return surface;
     // Black shows wherever the background bitmap does not reach.
     surface.fill(Qt::black);
     QPainter painter(&surface);
     DrawDibAt(painter, background, 0, 0);
+    background.Reset();
     // The scale below ignores aspect ratio because this rectangle already keeps the photo's
     // proportions.
     QRect target = FitPhotoIntoPageArea(GetDibWidth(photo), GetDibHeight(photo));
+    const QImage picture = DibToImage(photo);
+    photo.Reset();
     // Area-averaged reduction: the halftone stretch the page images have always had.
-    painter.drawImage(target.topLeft(), DibToImage(photo).scaled(target.size(), Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation));
+    painter.drawImage(target.topLeft(),
+                      picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return surface;
 }
 
-QImage Crop(const QImage& composed) {
-    // A picture no wider than the cut columns gives a null image, which SaveImageAsJpeg turns into
-    // FALSE.
-    if (composed.width() <= kPageCropColumns) return {};
+// The image as a 24-bit DIB; the image is freed before the DIB is handed on.
+PackedDib TakeImageAsDib(QImage& image) {
+    PackedDib dib = BitmapToDib(image, BI_RGB, 24);
+    image = QImage();
+    return dib;
+}
+
+// A 24-bit DIB less its left columns, with the edge line; null for a null DIB or short memory.
+PackedDib CutPage(const PackedDib& composed) {
+    if (!IsDibValid(composed)) return {};
     // Example: a picture 1000 pixels wide becomes 910 wide, starting at its column 90.
-    QImage page = composed.copy(kPageCropColumns, 0, composed.width() - kPageCropColumns, composed.height());
-    QPainter painter(&page);
-    painter.fillRect(0, 0, 1, page.height(), QColor::fromRgb(kPageEdgeColor));
+    const LONG width = GetDibWidth(composed) - kPageCropColumns, height = GetDibHeight(composed);
+    PackedDib page = CreateDib(width, height, 24);
+    if (!page) return {};
+    const DWORD composedLength = GetDibRowLength(composed), pageLength = GetDibRowLength(page);
+    const uint8_t* composedBits = GetDibBits(composed);
+    uint8_t* pageBits = GetDibBits(page);
+    for (LONG line = 0; line < height; ++line) {
+        const uint8_t* from = composedBits + static_cast<size_t>(line) * composedLength;
+        uint8_t* to = pageBits + static_cast<size_t>(line) * pageLength;
+        std::memcpy(to, from + kPageCropColumns * 3, static_cast<size_t>(width) * 3);
+        to[0] = static_cast<uint8_t>(qBlue(kPageEdgeColor));
+        to[1] = static_cast<uint8_t>(qGreen(kPageEdgeColor));
+        to[2] = static_cast<uint8_t>(qRed(kPageEdgeColor));
+    }
     return page;
 }
 
-BOOL SaveImageAsJpeg(const std::string& path, const QImage& image, IMessageSink& sink) {
-    if (image.isNull()) return FALSE;
-    return SaveDibAsJpeg(path, BitmapToDib(image, BI_RGB, 24), sink);
+BOOL SaveCutPage(const std::string& path, PackedDib composed, IMessageSink& sink) {
+    // A picture no wider than the cut columns has no page: FALSE without a message.
+    if (composed && GetDibWidth(composed) <= kPageCropColumns) return FALSE;
+    PackedDib page = CutPage(composed);
+    composed.Reset();
+    return SaveDibAsJpeg(path, std::move(page), sink);
+}
+
+// The raster as a 24-bit DIB. Both hold the bottom line first, so rows are copied in order.
+PackedDib RasterToDib(const TiffRaster& raster) {
+    PackedDib dib = CreateDib(static_cast<LONG>(raster.width), static_cast<LONG>(raster.height), 24);
+    if (!dib) return {};
+    const DWORD rowLength = GetDibRowLength(dib);
+    uint8_t* bits = GetDibBits(dib);
+    for (uint32_t line = 0; line < raster.height; ++line) {
+        const uint32_t* from = raster.pixels.get() + static_cast<size_t>(line) * raster.width;
+        uint8_t* to = bits + static_cast<size_t>(line) * rowLength;
+        for (uint32_t x = 0; x < raster.width; ++x, to += 3) {
+            // A raster value has a COLORREF's layout: red in the lowest byte.
+            to[0] = GetBValue(from[x]);
+            to[1] = GetGValue(from[x]);
+            to[2] = GetRValue(from[x]);
+        }
+    }
+    return dib;
 }
 
 }  // namespace
@@ -62,13 +108,7 @@
     if (!IsTiffPath(path)) return ReadJpegToDibCovering(path, boxWidth, boxHeight, sink);
     TiffRaster raster;
     if (!ReadTiffRasterForBox(path, raster, boxWidth, boxHeight) || !raster.pixels) return {};
-    // The raster's bytes are red, green, blue, alpha, bottom line first: the DIB's own order.
-    QImage rows(reinterpret_cast<const uchar*>(raster.pixels.get()), static_cast<int>(raster.width),
-                static_cast<int>(raster.height), static_cast<qsizetype>(raster.width) * 4,
-                QImage::Format_RGBX8888);
-    // The QImage above only wraps the raster's memory; mirrored(false, true) flips it top to
-    // bottom into a new image while raster is still alive, and that copy becomes the 24-bit DIB.
-    return BitmapToDib(rows.mirrored(false, true), BI_RGB, 24);
+    return RasterToDib(raster);
 }
 
 QRect FitPhotoIntoPageArea(int width, int height) {
@@ -94,13 +134,15 @@
     // result.
     PackedDib photoDib = ReadJpegToDibCovering(photo, kPagePhotoArea.width(), kPagePhotoArea.height(), sink);
     if (!photoDib) return FALSE;
-    return SaveImageAsJpeg(output, Compose(backgroundDib, photoDib), sink);
+    QImage composed = Compose(std::move(backgroundDib), std::move(photoDib));
+    if (composed.isNull()) return FALSE;
+    return SaveDibAsJpeg(output, TakeImageAsDib(composed), sink);
 }
 
 BOOL CropPageImage(const std::string& source, const std::string& destination, IMessageSink& sink) {
     PackedDib composed = ReadJpegToDib(source, sink);
     if (!composed) return FALSE;
-    return SaveImageAsJpeg(destination, Crop(DibToImage(composed)), sink);
+    return SaveCutPage(destination, std::move(composed), sink);
 }
 
 BOOL RenderPageJpeg(const std::string& background, const std::string& photo, const std::string& output,
@@ -110,7 +152,9 @@
     if (!backgroundDib) return FALSE;
     PackedDib photoDib = ReadPictureToDibForBox(photo, kPagePhotoArea.width(), kPagePhotoArea.height(), sink);
     if (!photoDib) return FALSE;
-    return SaveImageAsJpeg(output, Crop(Compose(backgroundDib, photoDib)), sink);
+    QImage composed = Compose(std::move(backgroundDib), std::move(photoDib));
+    if (composed.isNull()) return FALSE;
+    return SaveCutPage(output, TakeImageAsDib(composed), sink);
 }
 
 BOOL MakeWallpaperBmp(const std::string& source, const std::string& destination, BOOL grey,
